The analytics tests check one small batch, sent by stepping frames. Two promises of the desktop analytics have no check on what the collector receives. Flushing should send the waiting events at once, because a pausing or quitting app may never get another frame. More events in one frame than a request may carry should be split, with none lost or repeated. Please cover both against a scripted collector, and let the analytics tests that use one share the same collector setup. The existing batch test must keep its checks.

The analytics test that looks at real request bodies builds its own collector. It declares a `LoopbackServer`, a mutex and a vector of parsed bodies, registers a handler for `/v1/events`, and starts the server. It then logs four events, expects `waiting()` to be 3, steps the world until a batch arrives, and checks that exactly one batch came with three events in it. That is a good check of the ordinary path, but it is a small batch sent by the ordinary route.

Two behaviours of `DesktopAnalytics` fall outside it. The first is `Flush`, which is documented to send what is waiting now, for the moment the app pauses or quits. The second is `kBatchLimit`, which allows at most 100 events per request. The test that sends to the real services ends by checking that the log holds no "not delivered" line and one "more than 25 parameters" line. Those lines say nothing about how many events a single request carried, or whether each event arrived once.

Both gaps matter because a failure there is quiet. If `Flush` only scheduled work for the next frame, the last events before a quit would disappear without an error. If a long queue went out as one request, or its remainder was dropped, a collector test with three events would still pass. So the checks have to look at the bodies that arrive, and not only at the log.

Both new tests need the same scripted collector as the existing test. Copying the handler, the mutex and the locking twice more would give three versions of the most delicate part of this code. I therefore put it in one small class, `EventCollector`, with `Url`, `Batches` and `EventCount`, and have the existing test use it too. Its assertions on the events stay as they are, and the vector it reads keeps the name `batches`.

I nest the class inside the `ServicesClientTest` fixture and do not place it at namespace scope. Other test sources are probably linked into the same binary, and a second global class with the same name would break the one-definition rule without any warning. Nested in the protected section, it is available to each `TEST_F` here and cannot collide. Moving it to the shared online fixture would be premature, since only the analytics tests here need it.

Locking becomes simpler as well. Today the test takes the mutex inside the wait condition, with a comment explaining that holding it across the wait would block the handler, and takes it again before the final checks. `Batches` returns a copy made under the lock, so no test can hold the mutex while it waits. The copy costs little at this size, even when a wait condition calls it once per step.

There is a lifetime detail to get right too. In the present test the server is declared before the mutex and the vector, so those two are destroyed first, while the server thread is still running and its handler still refers to them. By then the traffic has normally finished, so it is unlikely to cause trouble. In the class I declare `server_` last, which makes it the first member destroyed. `LoopbackServer` stops and joins its thread in its destructor, so the mutex and the batches outlive every handler call.

For the flush test I log `level_start` with level "7" and `level_end` without parameters. `waiting()` is 2 before `Flush` and must be 0 directly after it. The important part is that no frame is stepped before the first look at the collector. Using `Until` there would step the world and let the ordinary frame path deliver the events, so the checks on the collector would pass even if `Flush` did nothing useful.

`WebRequest::AwaitInFlight` fits this case. It blocks until the requests sent so far have handed their responses to the main thread's queue, and it does not step the world. The collector stores a body before it answers, so when the wait returns true the batch is already recorded. I then expect one batch holding the two events in the order they were logged. The 15-second bound matches the default of `Until`, and it is an upper limit, not a fixed delay.

The flush test has a second half. Logging an event probably also schedules the usual send for the next frame, and that scheduled work still runs after an explicit flush. I step five frames, wait for any request in flight, and expect the total to be 2 still. I compare the number of events and not the number of requests here, because the point is that no event is delivered twice.

For the split test I log `kBatchLimit + 30` events in one go, which is 130 with the current limit of 100. Each event carries its index as the `level` parameter. Deriving the count from the constant means the test still crosses the limit if someone changes it. I wait until the collector has at least that many events, then step five more frames so that a repeated batch has a chance to appear.

The assertions then cover three failures separately. Each batch may hold at most `limit` events, so a single request with 130 events fails. The set of levels must hold 130 different values, so a lost event fails even if another one is repeated in its place. The total must be exactly 130, so a repeat fails as well. I do not assume an order between requests, since nothing promises in which order they reach the collector, and I do not fix the number of requests beyond what the limit forces, which is at least two.

The three-event case shows that the existing test keeps its meaning. Of its four events, "bad name!" is refused and three wait. The test steps until `Batches()` is no longer empty, runs the same five extra frames, and still requires exactly one batch with three events. Only the way it reads the vector differs. The comment about giving a second batch time to show up remains true, so it stays.

The rest is upkeep. The introductory comment says that the analytics tests step frames so that events are sent, which would no longer be the whole story, so it should mention flushing as well. The new code uses `std::set`, `std::mutex`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on another header to bring them in. Everything else comes from declarations that these tests already use or that the included headers provide.

@@ -3,8 +3,13 @@
  * at an outside address, and then how analytics events travel to them. EmbeddedServices::Start
  * writes the chosen base address into a Settings object, the other addresses are derived from it,
  * and the tests fetch those to see whether something answers. The analytics tests queue events,
- * step frames so that they are sent, and look at what the collector got or what was logged.
+ * step frames or flush so that they are sent, and look at what the collector got or what was logged.
  */
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "OnlineFixture.h"
@@ -16,6 +21,39 @@
 
 class ServicesClientTest : public OnlineFixture {
 protected:
+    // Stands in for the services' event endpoint and keeps every batch as it arrived.
+    class EventCollector {
+    public:
+        EventCollector() {
+            // Runs on the server's thread, which is why the batches are shared under the mutex with
+            // the test's own thread.
+            server_.server.Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard lock(mutex_);
+                batches_.push_back(nlohmann::json::parse(req.body, nullptr, false));
+                res.set_content(R"({"accepted": 1})", "application/json");
+            });
+            server_.Start();
+        }
+        std::string Url() const { return server_.Url("/v1/events"); }
+        // A copy, so that no test holds the lock while it waits and blocks the handler.
+        std::vector<nlohmann::json> Batches() const {
+            std::lock_guard lock(mutex_);
+            return batches_;
+        }
+        // The events of all batches together.
+        std::size_t EventCount() const {
+            std::size_t count = 0;
+            for (auto& batch : Batches()) count += batch["events"].size();
+            return count;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<nlohmann::json> batches_;
+        // Last, so that its thread has ended before the members its handler uses are destroyed.
+        LoopbackServer server_;
+    };
+
     // Steps the world until the page is done. A failed fetch gives an empty string, which is how
     // the tests below recognise a stopped or missing service.
     std::string Fetch(const std::string& url) {
@@ -86,18 +124,8 @@
 }
 
 TEST_F(ServicesClientTest, AnalyticsBatchesOneFramesEventsAndDropsNamesTheServicesRefuse) {
-    LoopbackServer collector;
-    std::mutex mutex;
-    std::vector<nlohmann::json> batches;
-    // Runs on the collector's thread, which is why batches is shared under the mutex with the
-    // test's own thread.
-    collector.server.Post("/v1/events", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        batches.push_back(nlohmann::json::parse(req.body, nullptr, false));
-        res.set_content(R"({"accepted": 1})", "application/json");
-    });
-    collector.Start();
-    platform::DesktopAnalytics analytics([&] { return collector.Url("/v1/events"); });
+    EventCollector collector;
+    platform::DesktopAnalytics analytics([&] { return collector.Url(); });
     analytics.LogEvent("level_start", {{"level", std::string("3")}});
     analytics.LogEvent("player_share", {});
     analytics.LogEvent("bad name!", {});
@@ -105,15 +133,10 @@
     // Four events were logged, but the name with a space and an exclamation mark is dropped at
     // once and does not wait for the batch.
     EXPECT_EQ(analytics.waiting(), 3u);
-    // The lock is held only for a single look. Holding it across the wait would block the handler,
-    // and the batch could not arrive.
-    ASSERT_TRUE(Until([&] {
-        std::lock_guard lock(mutex);
-        return !batches.empty();
-    }));
+    ASSERT_TRUE(Until([&] { return !collector.Batches().empty(); }));
     // Gives a second batch time to show up, or the check for exactly one could pass too early.
     Frames(5);
-    std::lock_guard lock(mutex);
+    auto batches = collector.Batches();
     ASSERT_EQ(batches.size(), 1u);
     auto& events = batches[0]["events"];
     ASSERT_EQ(events.size(), 3u);
@@ -126,6 +149,30 @@
     EXPECT_EQ(CountLog("analytics: level_start level=3"), 1);
     EXPECT_EQ(CountLog("analytics: ad_impression value=0.0012 count=2"), 1);
     EXPECT_EQ(CountLog("event name 'bad name!'"), 1);
+}
+
+TEST_F(ServicesClientTest, FlushSendsTheWaitingEventsWithoutAFrame) {
+    EventCollector collector;
+    platform::DesktopAnalytics analytics([&] { return collector.Url(); });
+    analytics.LogEvent("level_start", {{"level", std::string("7")}});
+    analytics.LogEvent("level_end", {});
+    EXPECT_EQ(analytics.waiting(), 2u);
+    analytics.Flush();
+    EXPECT_EQ(analytics.waiting(), 0u);
+    // Until would step the world, and the events could then travel with a frame. This wait steps
+    // nothing, as in an app that is quitting.
+    ASSERT_TRUE(engine::WebRequest::AwaitInFlight(15));
+    auto batches = collector.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    auto& events = batches[0]["events"];
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "level_start");
+    EXPECT_EQ(events[0]["parameters"]["level"], "7");
+    EXPECT_EQ(events[1]["name"], "level_end");
+    // The frames that would have sent the events still come, and must not send them again.
+    Frames(5);
+    ASSERT_TRUE(engine::WebRequest::AwaitInFlight(15));
+    EXPECT_EQ(collector.EventCount(), 2u);
 }
 
 TEST_F(ServicesClientTest, TheServicesAcceptWhatAnalyticsSends) {
@@ -147,3 +194,22 @@
     EXPECT_EQ(CountLog("not delivered"), 0);
     EXPECT_EQ(CountLog("more than 25 parameters"), 1);
 }
+
+TEST_F(ServicesClientTest, AnalyticsSplitsACrowdedFrameIntoBatchesWithinTheLimit) {
+    constexpr std::size_t limit = platform::DesktopAnalytics::kBatchLimit;
+    constexpr std::size_t logged = limit + 30;
+    EventCollector collector;
+    platform::DesktopAnalytics analytics([&] { return collector.Url(); });
+    for (std::size_t i = 0; i < logged; ++i) analytics.LogEvent("level_start", {{"level", std::to_string(i)}});
+    ASSERT_TRUE(Until([&] { return collector.EventCount() >= logged; }));
+    // Gives a repeated batch time to show up.
+    Frames(5);
+    // The batches may arrive in any order, so the levels are collected and not compared in turn.
+    std::set<std::string> levels;
+    for (auto& batch : collector.Batches()) {
+        EXPECT_LE(batch["events"].size(), limit);
+        for (auto& event : batch["events"]) levels.insert(event["parameters"]["level"].get<std::string>());
+    }
+    EXPECT_EQ(levels.size(), logged) << "an event was lost";
+    EXPECT_EQ(collector.EventCount(), logged) << "an event was sent twice";
+}
